`solution_lines` promises a "stage N" line followed by one push per line, but it mixes whatever the stage kit writes to standard error into that text. A warning printed beside a perfectly good solution therefore becomes part of the script that is replayed, and a run can go wrong for a reason unrelated to the game.

The returned script should hold only the stage lines and the kit's standard output. Warnings from a successful solve should still reach the person running the tests, on standard error. When the kit fails, `error` must still contain what the kit said.

`solution_lines` builds one shell command per stage, appends `2>&1` to it and reads the pipe from `popen` into a single string called `text`. That string then has two uses. If the status is non-zero it becomes the explanation in `error`, and if the status is zero it is appended to `lines` below the "stage N" heading. The merged stream suits the first use, because an explanation usually arrives on standard error. It is wrong for the second, because the result is a script and not a report.

Suppose the kit solves stage 1, exits with 0 and also writes "warning: slow search" to standard error. Today `text` holds the warning together with the pushes, so the result contains "stage 1", the warning line and the push lines, in whatever order the two streams reach the pipe. The replay then receives a line that is not a push. With the streams apart, the same process gives "stage 1" followed by the pushes, and the warning goes elsewhere. A cross build makes this more likely, since `emulator::shell_command` may put an emulator in front of the kit, and that program can probably print warnings of its own.

The smallest remedy would be to drop `2>&1` and let standard error flow through to the terminal. That cleans the script but damages the failure path: `error` would say that the command failed and then carry only standard output, which is probably empty in that case. Callers receive `error` as the account of why there is no script, so the kit's own words have to stay in it. Standard error must be captured, just not in the same place.

Filtering the merged text is the other tempting route, and I reject it. It would need a definition of a valid push line here, duplicating the kit's output format, and it could not repair a warning that lands in the middle of a push line when the two streams interleave. Keeping the streams apart at the source needs no knowledge of the format.

`popen` gives me only one pipe, so standard error goes to a file. The test support already has `TempDir`, `quoted` and `read_file`, which cover a scratch directory, a safely quoted path in the shell line and reading the result back. Two pipes with a hand-written fork would also work, but both would have to be drained together to avoid a deadlock when one fills up. With a file, the loop over standard output can simply run to its end, and the messages are read after `pclose` has waited for the process.

I put the process handling into a small local helper, `run_kit`, which returns a `KitRun` with the status, the buttons and the messages as separate members. The loop in `solution_lines` then states which member goes where, and it is hard to mix them again by accident. A `started` flag keeps the case where `popen` itself returns null distinct, so "cannot run" and "failed" remain two different errors, as they are now.

One directory is enough for the whole range. The redirection is a plain `2>`, so the shell truncates the file for each stage, and a warning from stage 3 cannot show up again in the account of stage 4. The directory is created only after the check for a missing stage kit, so a build without the kit still returns its existing message without touching the disk. `TempDir` removes itself on every return from the function, unless `TWINFALL_E2E_KEEP` is set, in which case the messages of the last stage stay available.

On failure, `error` is the command, " failed: ", the messages and then the standard output. I keep the output because the present text includes it and a partial result can help a diagnosis. Messages come first since they normally hold the reason. Two details change for someone reading the error: the two streams no longer interleave, and the quoted command no longer ends in `2>&1`. I build the redirection inside the helper so that the scratch path does not appear there either. The status test keeps its meaning, so a non-zero exit, a death by signal and a failed `pclose` are all still failures, and lines of earlier stages are still dropped.

On success, messages should not vanish, because a warning that nobody sees is only slightly better than one in the script. I write them to the test's own standard error with the stage number in front. They do not go into `error`, since that string describes why a script is missing, and here there is one. A quiet kit prints nothing extra and gives the same script as before.

A test can pin the failure path by asking for a solution under a root that has no stage file: the result should be empty and `error` should contain the kit's complaint, assuming the kit rejects such a root with a non-zero status, which I still have to check. The warning case is harder, because `TWINFALL_STAGEKIT` is used here as a fixed program path, so it would need a build that points to a stand-in program writing to both streams. The existing replays cover the ordinary case, where each stage must still receive its pushes.

@@ -14,7 +14,8 @@
 namespace e2e {
 
 // Prepares and judges a replay of many stages in one run. The layouts come from the game's own
-// global state, the button lines from one stage kit process per stage, and the last function
+// global state, the button lines from the standard output of one stage kit process per stage (its
+// standard error never becomes part of the script), and the last function
 // compares a finished run's log and frames with those layouts. Solving and checking must use the
 // same range and agree on where each stage's cursor begins.
 std::vector<Cells> stage_layouts(const fs::path& stage_file)
@@ -36,6 +37,36 @@
     return layouts;
 }
 
+namespace {
+
+// One stage kit process and what it wrote. Only `buttons` is script text: a warning beside a
+// good solution must not become a line of the script.
+struct KitRun {
+    bool started = false;
+    int status = -1;       // as pclose returns it
+    std::string buttons;   // standard output
+    std::string messages;  // standard error
+};
+
+// Runs a shell command line to its end, with its standard error in `err_file`. The file is
+// written anew by each call, so one file serves many stages.
+KitRun run_kit(const std::string& command, const fs::path& err_file)
+{
+    KitRun kit;
+    FILE* out = popen((command + " 2>" + quoted(err_file)).c_str(), "r");
+    if (out == nullptr)
+        return kit;
+    kit.started = true;
+    char buffer[4096];
+    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, out)) > 0;)
+        kit.buttons.append(buffer, n);
+    kit.status = pclose(out);
+    kit.messages = read_file(err_file);
+    return kit;
+}
+
+}  // namespace
+
 std::string solution_lines(const fs::path& root, int first, int last, std::string& error)
 {
     std::string lines;
@@ -43,30 +74,28 @@
         error = "the stage kit (tools/stagekit) is not part of this build";
         return "";
     }
+    const TempDir tmp("stagekit");
     for (int s = first; s <= last; s++) {
         // The start cursor goes with the first stage asked for, whatever its number: for 5..7,
         // stage 5 is solved from 128,96 and stages 6 and 7 from 128,128.
         std::string from = s == first ? "128,96" : "128,128";
         std::string command = emulator::shell_command({TWINFALL_STAGEKIT, "buttons", std::to_string(s), "--from", from,
-                                                       "--root", root.string()}) +
-                              " 2>&1";
-        FILE* out = popen(command.c_str(), "r");
-        if (out == nullptr) {
+                                                       "--root", root.string()});
+        const KitRun kit = run_kit(command, tmp.path / "stagekit.err");
+        if (!kit.started) {
             error = "cannot run " + command;
             return "";
         }
-        std::string text;
-        char buffer[4096];
-        for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, out)) > 0;)
-            text.append(buffer, n);
-        int status = pclose(out);
         // A non-zero exit and a death by signal both end up here. Lines of stages already solved
         // are dropped, so the caller gets no partial script.
-        if (status != 0) {
-            error = command + " failed: " + text;
+        if (kit.status != 0) {
+            error = command + " failed: " + kit.messages + kit.buttons;
             return "";
         }
-        lines += "stage " + std::to_string(s) + "\n" + text;
+        // The stage is solved, so a message is no error; it is passed on for the reader of the run.
+        if (!kit.messages.empty())
+            std::fprintf(stderr, "stage kit, stage %d: %s", s, kit.messages.c_str());
+        lines += "stage " + std::to_string(s) + "\n" + kit.buttons;
     }
     return lines;
 }
